The captioned box shows its caption as one line, whatever the text contains. A caption with line feeds is measured and drawn as one string, so the box gets too wide for what it says and the text does not break where the caller asked. Captions passed to setTextAndFit should be able to span several lines. The box should be as wide as its widest line needs and grow downwards by one line height per line. It should return to its former height when a shorter caption follows. Single-line captions must look and fit as they do now.

StretchableRectWithText treats its caption as a single line in two places. setTextAndFit passes the whole of caption_ to getStringWidth and keeps size.bottom, so the height never follows the text. draw then passes the whole of caption_ to drawString with the full control rectangle. The toolkit declares drawString as drawing one line, centred vertically in the rectangle, so a line feed in the caption is never a line break there.

Both halves have to change together. If only draw split the text, two lines would share a box meant for one, and the width would still come from the joined string. If only the fit changed, the box would grow around a text that is still drawn as one line. I therefore want one function, captionLines, that decides what the lines are, and both methods should use it.

The splitting rules need some care at the ends. An empty caption must still count as one line, because setTextAndFit accepts null as empty and the height calculation divides by the number of lines. A line feed at the very end should not open another line, since a caption such as "Ready\n" would otherwise get a blank row below the text. Empty lines in the middle are deliberate spacing and stay. A carriage return directly before a line feed is dropped, so that text with Windows line ends does not carry a stray character into the measurement. With these rules "a\n\nb\n" gives "a", an empty line and "b".

The harder question is the height. The box has to grow for three lines and shrink again for one, so the fit needs the height of a single line. A stored base height would need a new member, which means changing the class declaration for something that can be derived. The font size is another candidate, but the height given at construction is the caller's choice of padding, and replacing it would change the look of every single-line box. Instead I divide the current height by the number of lines in the caption that is still stored. This has to happen before caption_ is replaced, because afterwards the old line count is gone.

That works because the fit sets the height to the row height times the line count, so dividing by the same count gives the row height back exactly. A box 20 high becomes 60 with three lines, and the next one-line caption brings it back to 20. If someone sets a height through setViewSize that the line count does not divide, the next fit rounds the row height down by a fraction of a pixel. I accept that, since such a height is not one the fit itself produces.

Take a box with top 10 and bottom 30, centred on an anchor of 100, and the caption "Low cut\n24 dB", and assume the two lines measure 48 and 36 pixels. Under the present lines the width comes from the joined string, so it is probably 84 pixels or more before the 12 pixels are added, and the box still spans 10 to 30 vertically. Under the new lines w is 48, so the box spans 70 to 130 across. The height per row is 20 and there are two rows, so the bottom moves to 50, and the lines are drawn in 10 to 30 and 30 to 50.

If the caption then becomes "Off", the stored caption still has two lines and the height is 40, so a row is 20 high again. The new caption has one line and the bottom returns to 30. For a caption without line feeds the loop measures the same string as before, the bottom is the top plus the whole height, and the only row is the control rectangle itself. Single-line captions therefore keep their measurement, box and drawing.

For drawing I divide the rectangle into rows by computing each edge from the full height, instead of adding up a rounded row height. A height of 50 with three lines then gives rows of 16, 17 and 17, with no gap and nothing left over at the bottom. Each row goes through drawString with align_, so lines are aligned individually, and drawString centres each one vertically in its row.

I leave the top edge where it is. Horizontally there is an anchor from which the position can be recomputed on every fit, but vertically there is none. If the box moved up to make room, a later short caption could not find its way back. The cut to 255 bytes still applies to the whole text, line feeds included, and caption_ keeps the text unsplit, so getCaption still returns what was stored.

A test should fit a caption of two lines of different length and check that the width equals that of the longer line fitted alone, and that the height doubles while the top stays. A second fit with one line should restore the original rectangle height. A trailing line feed should leave the height of a single line, and a null text after a multi-line caption should shrink the box back to one row.

@@ -3,7 +3,8 @@
  * name. Free functions turn a size into a list of pieces, each a destination rectangle with a
  * source point, and drawPieces paints those that touch the clip. The control, its captioned
  * variant and the nine-part bitmap with frames share this piece geometry. The cache owns one
- * reference per stored bitmap and keeps its entries in two hash tables.
+ * reference per stored bitmap and keeps its entries in two hash tables. A caption is split at its
+ * line feeds and drawn in rows of equal height.
  */
 #include "editor/controls/stretchable.h"
 
@@ -57,6 +58,29 @@
 }
 
 bool typeIs(const char* type, const char* name) { return type && std::strcmp(type, name) == 0; }
+
+// The lines of a caption, split at line feeds; a carriage return before a line feed is dropped. A
+// line feed at the very end opens no further line, and an empty caption is one empty line, so the
+// result is never empty. "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  do {
+    const size_t feed = std::min(caption.find('\n', pos), caption.size());
+    std::string line = caption.substr(pos, feed - pos);
+    if (feed < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    pos = feed + 1;
+  } while (pos < caption.size());
+  return lines;
+}
+
+// Row `index` of `count` rows that fill the rectangle from top to bottom. Each row ends where the
+// next one starts, so an uneven height leaves no gap: 50 in three rows gives 16, 17 and 17.
+CRect rowOf(const CRect& rect, CCoord index, CCoord count) {
+  const CCoord height = rect.height();
+  return CRect(rect.left, rect.top + height * index / count, rect.right, rect.top + height * (index + 1) / count);
+}
 
 }  // namespace
 
@@ -237,26 +261,37 @@
   context->setFont(font_, font_->getSize(), font_->getStyle());
   context->setFontColor(color_);
   StretchableRect::draw(context);
-  context->drawString(caption_.c_str(), size, false, align_);
-}
-
-// Sizes the control to the caption plus 12 pixels and places it at the anchor, which is its centre
-// or its left edge. Null counts as empty, text is cut to 255 bytes, and the fit is redone even for
-// an unchanged caption. With an anchor of 100, centring and a text 48 wide, the box spans 70 to
-// 130; a parent 120 wide moves its left edge to 60.
+  // drawString handles one line only, so each line gets a row of its own. A single line has the
+  // whole control as its row.
+  const std::vector<std::string> lines = captionLines(caption_);
+  const CCoord count = static_cast<CCoord>(lines.size());
+  CCoord index = 0;
+  for (const std::string& line : lines) context->drawString(line.c_str(), rowOf(size, index++, count), false, align_);
+}
+
+// Sizes the control to the widest line of the caption plus 12 pixels and places it at the anchor,
+// which is its centre or its left edge. The top stays, and the height becomes one row per line.
+// Null counts as empty, text is cut to 255 bytes, and the fit is redone even for an unchanged
+// caption. With an anchor of 100, centring and a text 48 wide, the box spans 70 to 130; a parent
+// 120 wide moves its left edge to 60.
 void StretchableRectWithText::setTextAndFit(const char* text) {
   const std::string next = text ? std::string(text).substr(0, 255) : std::string();
+  // Taken before the caption is replaced, as the present height belongs to the old line count. A
+  // box 20 high grows to 60 with three lines and is 20 high again with one.
+  const CCoord rowHeight = size.height() / static_cast<CCoord>(captionLines(caption_).size());
   if (next != caption_) caption_ = next;
   COffscreenContext measure(10, 10);
   measure.setFont(font_, font_->getSize(), font_->getStyle());
-  const CCoord w = measure.getStringWidth(caption_.c_str());
+  const std::vector<std::string> lines = captionLines(caption_);
+  CCoord w = 0;
+  for (const std::string& line : lines) w = std::max(w, measure.getStringWidth(line.c_str()));
   CCoord x = anchorX_;
   if (centred_) x -= (w + 12) / 2;
   if (x < 0) x = 0;
   else if (const CViewContainer* parent = getParentView()) x = std::min(x, parent->getWidth() - (w + 12));
   // Called on both sides of the resize so that the old area and the new one are redrawn.
   invalid();
-  setViewSize(CRect(x, size.top, x + w + 12, size.bottom));
+  setViewSize(CRect(x, size.top, x + w + 12, size.top + rowHeight * static_cast<CCoord>(lines.size())));
   invalid();
 }
 
